The media device tests do not cover a successful sendString reply meeting a tight buffer. Callers pass a raw buffer with a length, so an off-by-one there would corrupt their memory or lose a character unnoticed. We want coverage of a status reply that fits exactly, one that is a byte too long, and a buffer with room for the terminator alone, including that memory past the stated length stays untouched.

The table answers text commands in two ways. The check just ahead of wavThroughSeekPlayPauseStopClose asks for STATUS T MODE through execute, which hands back a reply that compares directly with a QStringLiteral, so no buffer size is involved. The other way is sendString, which MediaCommandInterface declares with a char pointer and a replyLength. Its contract promises NUL-terminated text of at most replyLength - 1 bytes, and MediaError has a ReplyTooLong code for a reply that was cut to fit. The slots declared next to this one cover bad commands, playback, MIDI and closing, but none is named for that limit.

The mode word of a freshly opened device suits this well, because "stopped" is a known answer of seven bytes and needs eight with its NUL. A length of 8 must therefore return None and the whole word, while a length of 7 must return ReplyTooLong. These two values sit on either side of the limit, so a comparison that forgets the NUL, or counts it twice, fails one of them. A length of 1 is the smallest buffer that can still hold a terminated string, and it also has to report ReplyTooLong. A data-driven test fits, since only the length and the expected code differ between the rows.

The content of a cut reply needs care. The interface says that the reply is empty on an error, yet it describes ReplyTooLong as a reply cut to fit, so for length 7 both an empty string and "stoppe" can be defended. I do not want the test to settle that question by accident. For a cut reply I require only that the text is a prefix of "stopped", which accepts both readings and still rejects garbage. For the exact fit I compare the full word.

The memory check is what matters most to callers. I fill a 16-byte QByteArray with X and pass only part of it as the length. The first NUL must then lie inside the stated length, and everything from that length onward must still be X. With length 7, a table that wrote all of "stopped" plus its NUL would put the NUL at index 7, and the test would fail. With length 8 the same bytes are correct, and the eight X bytes behind them must survive. Because the spare bytes belong to the same array, a small overrun shows up as a failed comparison and not as undefined behaviour in the test itself.

I leave a length of 0 out of the rows. The interface says that nothing is written in that case, but it does not say which code comes back, so a row with an expected code would be a guess. The device is opened with wait before the query, so the mode should be settled by then, and nothing is played, so the test needs no audio output. The new slot needs no further headers, and it goes directly before the playback tests, beside the other checks on commands and replies.

@@ -55,6 +55,8 @@
     void initTestCase();
     void badCommandsFailWithEmptyReply_data();
     void badCommandsFailWithEmptyReply();
+    void replyStaysInsideItsBuffer_data();
+    void replyStaysInsideItsBuffer();
     void wavThroughSeekPlayPauseStopClose();
     void playWaitRunsToTheEndThenStartsOver();
     void midiOpensWithItsLength();
@@ -133,6 +135,41 @@
     QCOMPARE(table.deviceCount(), 1);
     // Upper-case verb and alias still reach the device, which must be unchanged and stopped.
     QCOMPARE(table.execute(QStringLiteral("STATUS T MODE")).reply, QStringLiteral("stopped"));
+}
+
+void TestMediaDeviceTable::replyStaysInsideItsBuffer_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<quint32>("code");
+
+    // The full reply is "stopped": seven bytes and the NUL.
+    QTest::newRow("exact fit") << quint32(8) << quint32(MediaError::None);
+    QTest::newRow("one byte short") << quint32(7) << quint32(MediaError::ReplyTooLong);
+    QTest::newRow("room for the NUL only") << quint32(1) << quint32(MediaError::ReplyTooLong);
+}
+
+void TestMediaDeviceTable::replyStaysInsideItsBuffer()
+{
+    QFETCH(quint32, length);
+    QFETCH(quint32, code);
+
+    MediaDeviceTable table;
+    const QString open = QStringLiteral("open \"%1\" alias t type waveaudio wait").arg(m_tone);
+    QCOMPARE(table.execute(open).code, quint32(MediaError::None));
+
+    // Larger than any length passed, so a write past the length lands on an X and shows.
+    QByteArray reply(16, 'X');
+    QCOMPARE(table.sendString(TestFiles::gbk(QStringLiteral("status t mode")), reply.data(), length), code);
+    const qsizetype end = reply.indexOf('\0');
+    QVERIFY(end >= 0 && end < qsizetype(length));
+    const QByteArray text = reply.left(end);
+    if (code == MediaError::None) {
+        QCOMPARE(text, QByteArray("stopped"));
+    } else {
+        // How much of a cut reply is kept is left open; it must not be anything else.
+        QVERIFY(QByteArray("stopped").startsWith(text));
+    }
+    QCOMPARE(reply.mid(length), QByteArray(16 - length, 'X'));
 }
 
 void TestMediaDeviceTable::wavThroughSeekPlayPauseStopClose()
